headless_wait_ticks promises to block until the window thread has finished the requested number of ticks, but it can return too soon. A tick is counted while it is still running, and a tick already under way can satisfy a wait for one. When the window is reported gone and made again, the wait can end before the replacement exists. Tests that inject a key or take the window away and then wait therefore depend on timing. The wait should cover whole ticks that start after the call and last through a replacement. It may take one tick longer. It should still end when the window closes for good.

headless_wait_ticks is the direct way a test can say "let the window thread catch up", and its header promises that the thread has finished `count` more ticks when it returns. The present lines do not keep that promise. The target is `ticks.load() + count`, and handle_events bumps `ticks` after posting the keys but before it looks at `taken_away`, and so before the tick has acted on the result.

The first weakness is a tick that is already running when the wait starts. Suppose `ticks` is 100 and handle_events has just swapped the queue out, but has not yet reached its bump. A test now injects '6' and calls headless_wait_ticks(1), which sets the target to 101. The same handle_events call then bumps `ticks` to 101 and the wait returns, while '6' still sits in `injected`. That bump belongs to a tick that could never have seen the key.

The second weakness shows when the window is taken away. With `ticks` at 100, headless_take_window_away followed by headless_wait_ticks(1) sets the target to 101. handle_events reaches 101 and wakes the waiter before it has executed `taken_away.exchange(false)`. The test can go on before the loss has been noticed, let alone before a new window has been made.

A longer wait does not cure this. With a target of 103, the lost tick moves `ticks` to 101, then destroy sets `open` to false and moves `ticks` to 102. A waiter that looks at that moment finds `open` false and leaves the loop, although the back end contract says the tick then makes a new window. The window tests compare the size of headless_start_attempts with an earlier size plus one after a loss, so an early return there can read the list before create has appended to it, or while it is appending.

The two weaknesses share a cause: the counter and the `open` flag do not say what the waiter needs to know. The counter marks a point in the middle of a tick, and `open` cannot tell a window that is gone for good from one that is about to be replaced. I want to correct both meanings and leave the signature as it is.

For the counter, I move the bump to the top of handle_events, so `ticks` counts ticks whose event handling has begun. The window thread calls handle_events once per tick, so when one call begins, the tick before it is completely over, whatever else that tick did around its event handling. If `ticks` is n at the call, tick n may still be running, and the first tick that certainly sees everything queued earlier is n + 1. The wait therefore has to last until tick n + count + 1 begins, which is why the target gains one.

An alternative is to keep the bump at the end and add a second counter for begun ticks. That settles the key case, but the end of handle_events is still not the end of the tick, so the remake would need its own bump inside create. One counter at the start covers both cases with less state. The cost is that a wait can last about one tick longer, and a tick is 10 ms, which I accept for a function that exists to make tests dependable.

For the flag, I replace the boolean with a single atomic `phase` that is CLOSED, OPEN or REMAKING. handle_events sets REMAKING when it reports the window gone, create sets OPEN when it succeeds, and destroy sets CLOSED unless a replacement is on its way. Adding a second boolean next to `open` looks simpler, but a waiter could read `open` as false just before create finishes and the second flag as false just after, and would again leave early. One atomic value cannot be read half old and half new.

destroy still has to wake waiters when the window closes for good, because `ticks.wait` only reacts to a change of `ticks`. The order there matters: `phase` becomes CLOSED first and `ticks` is bumped second, so a waiter that loaded the old count and then saw OPEN is still released by the bump. During a replacement destroy returns without touching `ticks`, since that bump would pass for a tick. The same holds when a replacement is refused: destroy runs again, `phase` stays REMAKING, and the waiter stays put until a later start succeeds. If none does, the window side probably goes through window_lost, which ends the process, so no waiter is left hanging.

With the new lines the loss example runs like this. `ticks` is 100 and headless_wait_ticks(1) sets the target to 102. Tick 101 takes the flag, sets REMAKING, and the window is destroyed and created again, which appends one start attempt and sets OPEN. Only when tick 102 begins does the waiter return, and by then the attempt is recorded and ordered before the waiter's read through the atomic. In the key example the running tick has already made `ticks` 101, so the target is 103, tick 102 posts '6', and the wait ends as tick 103 begins.

Two small cases need care. A count of zero returns immediately today, and with the larger target it would start to block, so I return early for a count that is not positive. headless_window_open must keep answering false while no window is up, so it compares `phase` with OPEN. It now turns false at the moment the loss is reported, slightly before destroy runs, which is closer to what the loss means.

A test should take the window away, wait a single tick, and check that exactly one more start attempt is recorded and that headless_window_open is true. A second should inject a key, wait one tick and find it in the key buffer, repeated many times because the old failure depends on where the running tick stands. A third should close the window while another thread waits for a large count and check that the wait ends.

@@ -22,10 +22,15 @@
 
 std::mutex inject_mutex;
 std::deque<KeyCode> injected;
-// Bumped once by each handle_events call and once by destroy; headless_wait_ticks waits on it.
+// Ticks begun: bumped at the start of each handle_events call, so a bump also says that the tick
+// before it is over. destroy bumps it once more when the window closes for good, to wake waiters.
 std::atomic<int64_t> ticks{0};
 std::atomic<int64_t> presentations{0};
-std::atomic<bool> open{false};
+
+// REMAKING lasts from the tick that reports the window gone until a create succeeds. It is one
+// value with the other two, so a waiter never takes a window being replaced for a closed one.
+enum class WindowPhase { CLOSED, OPEN, REMAKING };
+std::atomic<WindowPhase> phase{WindowPhase::CLOSED};
 std::atomic<bool> taken_away{false};
 std::vector<uint32_t> shown;  // written by the window thread under the screen lock
 // Starts still to refuse; each refused create uses one up.
@@ -41,13 +46,16 @@
     return false;
   }
   shown.assign(state.pixels.size(), 0xFF000000u);
-  open = true;
+  phase = WindowPhase::OPEN;
   return true;
 }
 
+// Also runs between a lost window and its replacement, and after a refused replacement. Waiters
+// sleep through both, so neither touches the tick count.
 void destroy(WindowState&) {
-  open = false;
-  ++ticks;  // wakes a waiter so it sees the window is gone
+  if (phase.load() == WindowPhase::REMAKING) return;
+  phase = WindowPhase::CLOSED;  // before the bump, so the woken waiter sees it
+  ++ticks;
   ticks.notify_all();
 }
 
@@ -62,18 +70,22 @@
   if (present_observer) present_observer(shown);
 }
 
+// The tick is counted first, before the queue and taken_away are read: whatever is queued after
+// a waiter has read the count is then seen by the next tick at the latest.
 // The queue is swapped out under inject_mutex so key_post runs without holding it; the result is
 // false once after headless_take_window_away, and several calls before one tick count as one.
 bool handle_events(WindowState&) {
+  ++ticks;
+  ticks.notify_all();
   std::deque<KeyCode> keys;
   {
     std::lock_guard guard(inject_mutex);
     keys.swap(injected);
   }
   for (KeyCode code : keys) key_post(code);
-  ++ticks;
-  ticks.notify_all();
-  return !taken_away.exchange(false);
+  if (!taken_away.exchange(false)) return true;
+  phase = WindowPhase::REMAKING;  // the tick now calls destroy, then create
+  return false;
 }
 
 bool set_full_screen(WindowState&, bool) { return true; }
@@ -101,12 +113,17 @@
 
 void headless_take_window_away() { taken_away = true; }
 
-// The target is counted from the tick count at the call. The wait ends early once the window is
-// closed, and destroy's extra tick wakes a waiter so it can see that.
+// The last tick counted at the call may still be running, so it is not one of the `count`. Those
+// are the ticks after it, and the last of them is over when yet another one begins: hence the 1.
+// The wait lasts through the replacement of a lost window. It ends early once the window is
+// closed for good, and destroy's extra bump wakes a waiter so it can see that.
 void headless_wait_ticks(int32_t count) {
-  const int64_t target = ticks.load() + count;
-  for (int64_t now = ticks.load(); now < target && open; now = ticks.load()) {
+  if (count <= 0) return;
+  int64_t now = ticks.load();
+  const int64_t target = now + count + 1;
+  while (now < target && phase.load() != WindowPhase::CLOSED) {
     ticks.wait(now);
+    now = ticks.load();
   }
 }
 
@@ -136,7 +153,8 @@
 }
 
 int64_t headless_presentation_count() { return presentations.load(); }
-bool headless_window_open() { return open.load(); }
+// False while a lost window is being replaced, too.
+bool headless_window_open() { return phase.load() == WindowPhase::OPEN; }
 
 // Set under the screen lock, so it never changes while show_rows is calling it.
 void headless_on_present(std::function<void(const std::vector<uint32_t>& shown)> observer) {
